The time text tests check rounding, display and parsing mostly through tables of single times, so an error at a minute that no row names goes unnoticed. Nothing ties the functions together either: the rounded time and the next-day report, or the text shown and the text read back, could drift apart. The tests should cover the whole day for rounding, for shifts typed up to midnight, for both hour forms of a shift field and for clock text. They should also cover fields with any one place unfilled, shifts without a start, and clock text options used together.

The header comment describes the present approach well: nearly every test is a table of inputs and expected values. That suits cases that deserve a name, such as a start that snaps into the next day. It is weak for rules that hold at any minute, because a table only proves the minutes somebody thought of. A day has 1440 minutes, so I can simply try them all.

The second weakness matters more to me. RoundToQuarter returns 00:00 both for an early time such as 00:05 and for a late one such as 23:53, and SnapsToNextDay exists to tell the two apart. A check of the form `QCOMPARE(SnapsToNextDay(time), nextDay)` looks at one function alone. The useful statement is about the pair: the rounded time plus the reported day change must lie close to the typed time.

I could extend the tables with many more rows, or generate a row per minute. The first still leaves gaps, and the second floods the output with 1440 named rows per test. Loops inside ordinary slots are quieter, and QVERIFY2 can name the failing time in its message. I therefore keep the tables for the named cases and put the general rules into loops without a _data partner.

For rounding I do not want to repeat the arithmetic of the function in the test, since a copied formula tends to copy its mistakes. Two properties are enough: the result lies on a quarter, and it is at most 7 minutes away from the input. Quarters are 15 minutes apart, so for a whole minute exactly one quarter satisfies that bound. The test thus fixes the answer without saying how it is computed.

The day change enters as an offset. For 23:53 the minute of the day is 1433, the rounded time is 00:00, and SnapsToNextDay gives true, so the distance is 1440 + 0 - 1433 = 7, which passes. For 00:05 there is no crossing, and the distance is 0 - 5 = -5, which also passes. If the report were wrong in either direction, the distance would be off by a whole day and the bound would fail at once.

TypedShift relies on the same distinction. Its header says that an end of 00:00 is midnight and always lies after the start, and that a start snapping into the next day is refused. So with the end fixed at midnight, a shift must exist exactly when SnapsToNextDay is false for the start. A start of 23:52 gives a shift from 23:45 to 00:00, while 23:53 gives none. When there is a shift, its start must equal what RoundToQuarter returns.

I leave out the matching loop over typed ends. With a start at 00:00, an end of 00:05 rounds to 00:00, and the header does not say clearly whether that then counts as midnight at the end of the day. Shifts whose two ends round to the same quarter are similarly open. A test should not settle such a question by accident, so I stay with what the contract states.

The typed shift table ends with a row for a missing end, and its mirror image, a missing start, belongs beside it, as does a shift with both ends missing. I also want a whole day from 00:00 to 00:00, because the comment on the refused 23:53 start speaks of exactly that confusion. Two rows one quarter apart, 09:00 to 09:15 and 09:15 to 09:00, mark the shortest clear cases on each side of the ordering rule.

For the shift fields the rule is that whatever FormatTimeOfDay shows, ParseTimeField reads back as the same time in the same hour form. The 12 hour form is where this pays off, since midnight and noon both show hour 12. For example, 00:05 becomes "12:05 AM" and must come back as 00:05, not 12:05. The loop also compares the length of the text with ShiftFieldMask, so a dropped leading zero would show up even if the parser tolerated it.

A field with an unfilled place must not count as a time. Here I start from a filled text, "10:30" or "10:30 PM", first make sure that it parses, and then put an underscore into one place at a time. The mask tells which positions the user types: '#' and '?' are such places, while the colon and the blank are fixed. In the 24 hour form that gives four texts, from "_0:30" to "10:3_", and in the 12 hour form six, which include "10:30 _M". Checking the filled text first matters, because otherwise a base text that is refused for another reason would make the rest meaningless.

ParseClockText takes options as flags, and the rows near second 60 use ClockSeconds alone. Options that are combined should each keep their effect, so "24:00" with both gives 00:00 and "07:30:45" with both gives 07:30. Each option must also grant only its own form: "24:00" under ClockSeconds and "07:30:45" under ClockMidnightEnd are not times. I do not include "24:00:00" with both options, because the header does not say how that text is to be read. Incomplete seconds, "07:30:" and "07:30:4", and a trailing blank complete the rows.

The loop over clock texts builds its input from the numbers with a small helper instead of calling FormatTimeOfDay. That keeps the two areas apart, so a formatting fault does not appear as a parsing fault. Each of the 1440 texts must read the same under any combination of the two options, and with ":59" attached it must be accepted with ClockSeconds and refused without it. Using second 59 also confirms that seconds are dropped, since rounding would move the result to the next minute.

Two-digit hours and minutes outside the day are worth the same treatment, from 00:60 up to 99:99. Without options none of them is a time. With ClockMidnightEnd exactly one of them is, namely 24:00, while 24:01 and 25:00 stay invalid. This states the exception as a single point in the whole range, which one row for a text past 24:00 cannot do.

The slot names need a declaration in the class, and the header comment has to say that loops now stand beside the tables, as most of the test functions no longer belong to one table or another by default. No production code changes, and the expectations rest on the documented behaviour of the two headers. A failing loop stops at the first bad value and reports it as text, which is enough to reproduce the case by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests how clock times are rounded to quarters, shown as text and read back from typed or stored
- * text. Nearly every test is a table of inputs and expected values; an invalid QTime in a table
+ * text. Tables of inputs and expected values fix the cases that need a name. Loops, most of them
+ * over every minute of the day, check the rules that hold for any time. An invalid QTime in a table
  * stands for no time. Rounding can push a late time past midnight, and the result 00:00 no longer
  * shows that, so a separate check reports the crossing and typed shifts rely on the same
  * distinction. Two parsers are covered: one for masked input fields in 24 or 12 hour form, one for
@@ -10,6 +11,23 @@
 #include "core/timetext.h"
 
 #include <QTest>
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+
+// The time that lies the given number of minutes after midnight, below MinutesPerDay.
+QTime TimeAtMinute(int minuteOfDay) {
+    return QTime(minuteOfDay / MinutesPerHour, minuteOfDay % MinutesPerHour);
+}
+
+// Clock text made without the functions under test, as parser input and for failure messages. The
+// numbers may lie outside the day.
+QString PlainClock(int hour, int minute) {
+    return QString::asprintf("%02d:%02d", hour, minute);
+}
+
+} // namespace
 
 // Tables and tests are paired by name through the _data suffix, and the class keeps no state
 // between them.
@@ -29,6 +47,13 @@
     void typedShift();
     void parseClockText_data();
     void parseClockText();
+    // Loops without a table.
+    void roundsEveryMinute();
+    void typedShiftFromEveryMinute();
+    void readsBackEveryShownTime();
+    void refusesEachUnfilledPlace();
+    void parsesEveryClockText();
+    void refusesClockTextOutsideTheDay();
 };
 
 void TestTimeText::typedShift_data() {
@@ -52,6 +77,14 @@
     QTest::newRow("start snapping into the next day")
         << QTime(23, 53) << QTime(0, 0) << false << QTime() << QTime();
     QTest::newRow("missing end") << QTime(9, 0) << QTime() << false << QTime() << QTime();
+    QTest::newRow("missing start") << QTime() << QTime(17, 0) << false << QTime() << QTime();
+    QTest::newRow("both missing") << QTime() << QTime() << false << QTime() << QTime();
+    // Typed as such, a whole day is valid: the end of 00:00 lies after any start.
+    QTest::newRow("whole day") << QTime(0, 0) << QTime(0, 0) << true << QTime(0, 0) << QTime(0, 0);
+    QTest::newRow("one quarter") << QTime(9, 0) << QTime(9, 15) << true << QTime(9, 0)
+                                 << QTime(9, 15);
+    QTest::newRow("end one quarter before start")
+        << QTime(9, 15) << QTime(9, 0) << false << QTime() << QTime();
 }
 
 void TestTimeText::typedShift() {
@@ -123,6 +156,37 @@
     QFETCH(QTime, time);
     QFETCH(bool, nextDay);
     QCOMPARE(SnapsToNextDay(time), nextDay);
+}
+
+// Exactly one quarter lies within 7 minutes of a whole minute, so the two checks fix the result
+// without repeating how it is computed. The reported day change is part of the distance: a wrong
+// report puts it off by a whole day.
+void TestTimeText::roundsEveryMinute() {
+    for (int minuteOfDay = 0; minuteOfDay < MinutesPerDay; ++minuteOfDay) {
+        const QTime time = TimeAtMinute(minuteOfDay);
+        const QString text = PlainClock(time.hour(), time.minute());
+        const QTime snapped = RoundToQuarter(time.minute(), time.hour());
+        QVERIFY2(snapped.isValid(), qPrintable(text));
+        QVERIFY2(snapped.minute() % 15 == 0, qPrintable(text));
+        const int dayOffset = SnapsToNextDay(time) ? MinutesPerDay : 0;
+        const int snappedMinute = dayOffset + snapped.hour() * MinutesPerHour + snapped.minute();
+        QVERIFY2(qAbs(snappedMinute - minuteOfDay) <= 7, qPrintable(text));
+    }
+}
+
+// An end at midnight lies after any start, so just a start that snaps into the next day is refused.
+void TestTimeText::typedShiftFromEveryMinute() {
+    const QTime midnight(0, 0);
+    for (int minuteOfDay = 0; minuteOfDay < MinutesPerDay; ++minuteOfDay) {
+        const QTime from = TimeAtMinute(minuteOfDay);
+        const QString text = PlainClock(from.hour(), from.minute());
+        const std::optional<QuarterShift> shift = TypedShift(from, midnight);
+        QVERIFY2(shift.has_value() == !SnapsToNextDay(from), qPrintable(text));
+        if (!shift)
+            continue;
+        QVERIFY2(shift->start == RoundToQuarter(from.minute(), from.hour()), qPrintable(text));
+        QVERIFY2(shift->end == midnight, qPrintable(text));
+    }
 }
 
 // In 12 hour form both midnight and noon show as 12 and differ just by AM and PM. The hour keeps
@@ -197,6 +261,37 @@
         QCOMPARE(*parsed, time);
 }
 
+// A shown time fills the mask of its field and is read back as the same time.
+void TestTimeText::readsBackEveryShownTime() {
+    for (const int hourFormat : {Hours24, Hours12}) {
+        const QString mask = ShiftFieldMask(hourFormat);
+        for (int minuteOfDay = 0; minuteOfDay < MinutesPerDay; ++minuteOfDay) {
+            const QTime time = TimeAtMinute(minuteOfDay);
+            const QString text = FormatTimeOfDay(time, hourFormat);
+            QVERIFY2(text.size() == mask.size(), qPrintable(text));
+            QVERIFY2(ParseTimeField(text, hourFormat) == time, qPrintable(text));
+        }
+    }
+}
+
+// The mask tells which places are typed; the colon and the blank are fixed.
+void TestTimeText::refusesEachUnfilledPlace() {
+    for (const int hourFormat : {Hours24, Hours12}) {
+        const QString mask = ShiftFieldMask(hourFormat);
+        const QString filled = hourFormat == Hours24 ? QString("10:30") : QString("10:30 PM");
+        QCOMPARE(filled.size(), mask.size());
+        // Otherwise the texts below could be refused for another reason.
+        QVERIFY(ParseTimeField(filled, hourFormat).has_value());
+        for (qsizetype place = 0; place < mask.size(); ++place) {
+            if (mask.at(place) != u'#' && mask.at(place) != u'?')
+                continue;
+            QString text = filled;
+            text[place] = u'_';
+            QVERIFY2(!ParseTimeField(text, hourFormat).has_value(), qPrintable(text));
+        }
+    }
+}
+
 // The mask has one place per character of the typed text. The 12 hour mask adds a blank and two
 // letter places, which fits texts such as 09:05 AM.
 void TestTimeText::masksAndFormats() {
@@ -232,6 +327,16 @@
     QTest::newRow("seconds dropped") << "07:30:45" << int(ClockSeconds) << QTime(7, 30);
     QTest::newRow("minutes without seconds") << "07:30" << int(ClockSeconds) << QTime(7, 30);
     QTest::newRow("second 60") << "07:30:60" << int(ClockSeconds) << QTime();
+    QTest::newRow("seconds missing") << "07:30:" << int(ClockSeconds) << QTime();
+    QTest::newRow("one-digit second") << "07:30:4" << int(ClockSeconds) << QTime();
+    // Each option allows its own form and no other; together they allow both.
+    QTest::newRow("hour 24 with seconds allowed") << "24:00" << int(ClockSeconds) << QTime();
+    QTest::newRow("seconds in an end") << "07:30:45" << int(ClockMidnightEnd) << QTime();
+    QTest::newRow("both options: hour 24")
+        << "24:00" << int(ClockSeconds | ClockMidnightEnd) << QTime(0, 0);
+    QTest::newRow("both options: seconds")
+        << "07:30:45" << int(ClockSeconds | ClockMidnightEnd) << QTime(7, 30);
+    QTest::newRow("blank after") << "07:30 " << 0 << QTime();
     // Blanks are not trimmed; the text must begin with the hour.
     QTest::newRow("blank before") << " 07:30" << int(ClockSeconds) << QTime();
     QTest::newRow("empty") << "" << 0 << QTime();
@@ -253,5 +358,35 @@
         QCOMPARE(ParseClockText(QLatin1StringView(latin1), options), wanted);
 }
 
+// The options add forms and leave the reading of hours and minutes alone. Second 59 would show up
+// as the next minute if seconds were rounded.
+void TestTimeText::parsesEveryClockText() {
+    for (int minuteOfDay = 0; minuteOfDay < MinutesPerDay; ++minuteOfDay) {
+        const QTime time = TimeAtMinute(minuteOfDay);
+        const QString text = PlainClock(time.hour(), time.minute());
+        for (const int options : {0, int(ClockSeconds), int(ClockMidnightEnd),
+                                  int(ClockSeconds | ClockMidnightEnd)})
+            QVERIFY2(ParseClockText(text, options) == time, qPrintable(text));
+        const QString withSeconds = text + QStringLiteral(":59");
+        QVERIFY2(ParseClockText(withSeconds, ClockSeconds) == time, qPrintable(withSeconds));
+        QVERIFY2(!ParseClockText(withSeconds).isValid(), qPrintable(withSeconds));
+    }
+}
+
+// Of all two-digit hours and minutes outside the day, just 24:00 can be read, and just as an end.
+void TestTimeText::refusesClockTextOutsideTheDay() {
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            if (hour < HoursPerDay && minute < MinutesPerHour)
+                continue;
+            const QString text = PlainClock(hour, minute);
+            QVERIFY2(!ParseClockText(text).isValid(), qPrintable(text));
+            const bool endOfDay = hour == HoursPerDay && minute == 0;
+            QVERIFY2(ParseClockText(text, ClockMidnightEnd).isValid() == endOfDay,
+                     qPrintable(text));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTimeText)
 #include "tst_timetext.moc"
